The read step of the random model test is labelled as a random window, but it only compares whole files. It should also check reads that start at a random position, including past the end, so that seek errors on read-only files are caught. Keep the existing operation sequence per seed.

The branch for `op < 65` carries the comment "random window", yet it calls `fathelp::read_all` and compares the result with `m.files[p]`. That helper opens the file with `FA_READ` and reads from the start in 777-byte pieces until a short read, without ever seeking. A fault in `f_lseek` on a file open only for reading, or in an `f_read` that begins in the middle of a sector after a seek, would therefore pass this step.

I keep the full comparison, because it checks every byte, and follow it with one positioned read. The offset can lie up to 699 bytes past the end, since `ff.h` documents that the position of a read-only file stops at the end. The length is 1 to 1500 bytes, so a window may stay inside one sector or span several. Drawing these numbers through `pick` would be shorter, but it would shift every later choice taken from `rng` and change the operations that each seed replays. A second generator, seeded from the same parameter, keeps the windows repeatable and leaves the sequence alone.

Take a 1000-byte file. Today the step reads 777 and then 223 bytes and compares them all. With offset 600 and length 300, the new part also expects `fptr` to be 600 and exactly bytes 600 to 899. With offset 1400 it expects `fptr` to be 1000 and `br` to be 0, with `FR_OK` from both the seek and the read.

An empty file follows the same rule: the position stays at 0 and nothing is read. `content.substr` accepts a start equal to the size, so clamping with `std::min` is enough to keep the expected value valid. I check `fptr` and `br` separately from the bytes, so that a failure shows whether the seek, the count or the data is wrong. The model does not change in this step, and the file is closed before the next operation.

@@ -68,6 +68,8 @@
     std::mt19937 rng(GetParam().seed);
     // n must be above zero. The modulo bias of rng() % n does not matter for choosing operations.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Read windows come from their own generator, so they do not disturb the operation sequence.
+    std::mt19937 window_rng(GetParam().seed + 1000);
     Model m;
     const char* const names[] = {"A.TXT", "B.DAT", "LOG", "C1234567.ABC", "D", "E.X"};
     // The root "" is in dirs from the start and is never renamed or deleted, because those steps
@@ -161,7 +163,7 @@
             ASSERT_EQ(f_truncate(&f), FR_OK);
             ASSERT_EQ(f_close(&f), FR_OK);
             m.files[p].resize(at);
-        } else if (op < 65) { // read and compare (random window)
+        } else if (op < 65) { // read and compare (whole file, then a random window)
             const std::string p = random_file();
             if (p.empty()) {
                 continue;
@@ -169,6 +171,23 @@
             std::string got;
             ASSERT_EQ(fathelp::read_all(p, &got), FR_OK);
             ASSERT_EQ(got, m.files[p]) << p;
+            // The offset may be up to 699 bytes past the end. In a file open only for reading the
+            // position then stops at the end and nothing is read.
+            const std::string& content = m.files[p];
+            const size_t ofs = window_rng() % (content.size() + 700);
+            const size_t at = std::min(ofs, content.size());
+            std::string part(1 + window_rng() % 1500, '\0');
+            const std::string want = content.substr(at, part.size());
+            FIL f;
+            ASSERT_EQ(f_open(&f, p.c_str(), FA_READ), FR_OK);
+            ASSERT_EQ(f_lseek(&f, static_cast<FSIZE_t>(ofs)), FR_OK);
+            ASSERT_EQ(f.fptr, at) << p;
+            UINT br = 0;
+            ASSERT_EQ(f_read(&f, &part[0], static_cast<UINT>(part.size()), &br), FR_OK);
+            ASSERT_EQ(f_close(&f), FR_OK);
+            ASSERT_EQ(br, want.size()) << p;
+            part.resize(br);
+            ASSERT_EQ(part, want) << p << " at " << at;
         } else if (op < 73) { // mkdir
             // Directories stop at 26 so that files and renames stay spread over a small tree.
             if (m.dirs.size() > 25) {
